The console tests start Albatross once in a fresh data directory, but a psychologist starts it again and again in the same one. A fault that appears only at a second start would pass unseen. Check that after a clean logout the console starts, waits and ends just as quietly again, and that a station whose archive server still does not answer is stopped again with the same message.

Both tests stop after a single run of the console. The first one ends Albatross through `ProcessTesting::endAsAtLogout`, requires `ending.clean()` and then requires that the messages file has size 0. The second one requires exit code 3 and one exact error text containing the server's address. Each result describes a console that starts in a directory made moments earlier by `TestDataDir`. Nothing looks at what that run leaves behind, although the next start is the one that meets it.

In daily use the data directory outlives the process. If a logout left something that made the next start complain or quit, the first test would still pass, because its last check comes before any such start. The same holds for the silent server: if a refused start left state that let the following start exit with 0, or say something different, the present checks would see only the first exit code 3 and the first message. I know of no such fault; the gap is in what the tests can notice.

I extend the two existing tests and do not write separate ones, because the state that matters is exactly what their first run produces, and a separate test would have to repeat the whole setup to get there. The same `QProcess` object can be used again: calling `start()` without arguments reuses the program and arguments of the previous call, and the working directory and environment stay set on the object. It may be called only when the process is no longer running. `ending.clean()` stands for a finished process in the first test, and the earlier checks on its exit imply that in the second.

The messages file needs different handling in the two tests. After a quiet run the expected size is 0, and a second quiet run must leave it at 0, so I check the size again and remove nothing. In the server test the file already holds the error. I have not checked whether the console appends to it or overwrites it, and this test should not depend on that. I therefore remove the file with `said.remove()`, which also closes it, and reopen it after the second run. This also ensures that the text compared comes from the second run and is not left over from the first. Both comparisons use one expected string, so they cannot drift apart.

Take a console that exits with 3 and the right message at first, and with 0 at the second start: today the server test passes, while with the second run it fails on the comparison with 3. For a console that behaves the same both times, both comparisons get 3 and the same text ending in `address` and a newline. The second quiet run again has to outlast the 1500 ms wait, so the first test takes at least that much longer, which I accept for a test of the real program.

@@ -30,6 +30,15 @@
         const ProcessTesting::Ending ending = ProcessTesting::endAsAtLogout(albatross);
         QVERIFY2(ending.clean(), qPrintable(ending.errors));
         QCOMPARE(QFileInfo(messages).size(), 0);
+
+        // The next morning: the same data directory, as the first session left it. Nothing of that session stands in
+        // the way; the console waits and ends as before, still without a word.
+        albatross.start();
+        QVERIFY(albatross.waitForStarted());
+        QVERIFY2(!albatross.waitForFinished(1500), qPrintable(albatross.readAllStandardError()));
+        const ProcessTesting::Ending secondEnding = ProcessTesting::endAsAtLogout(albatross);
+        QVERIFY2(secondEnding.clean(), qPrintable(secondEnding.errors));
+        QCOMPARE(QFileInfo(messages).size(), 0);
     }
 
     // A station whose archive server does not answer: the console says so with the server's address, in the
@@ -57,7 +66,18 @@
         QCOMPARE(albatross.exitCode(), 3);
         QFile said(messages);
         QVERIFY(said.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(said.readAll()), "error\tServerul arhivei nu raspunde: " + address + "\n");
+        const QString serverSilent = "error\tServerul arhivei nu raspunde: " + address + "\n";
+        QCOMPARE(QString::fromUtf8(said.readAll()), serverSilent);
+
+        // Tried again while the server is still silent: stopped the same way, with the same words. The first
+        // message is removed, so that what is read is what the second start said.
+        QVERIFY(said.remove());
+        albatross.start();
+        QVERIFY(albatross.waitForFinished(30000));
+        QCOMPARE(albatross.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(albatross.exitCode(), 3);
+        QVERIFY(said.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(said.readAll()), serverSilent);
     }
 };
 
